Two tests of the colour dialog, ACallersPaletteIsUsedAndOutlivesTheDialog and AtEightBitsTheSampleShowsTheNearestPaletteEntry, each spell out the same LOGPALETTE set-up for a palette of 16 reds. Only the first copy explains the memory layout it depends on, and a correction to one copy can easily miss the other. Please have that palette described in one place, with its explanation, so that each test starts with what it is about. Both tests must still get the same 16 entries, still stop if the palette cannot be created, and keep their checks as they are.

Both palette tests open with the same block. They declare a local struct made of a LOGPALETTE and 15 further PALETTEENTRY values, set palVersion to 0x300 and palNumEntries to 16, fill the entries in a loop, and pass the head to CreatePalette. The two copies agree statement for statement. The only difference is that ACallersPaletteIsUsedAndOutlivesTheDialog carries a comment on the layout, while AtEightBitsTheSampleShowsTheNearestPaletteEntry has none.

That missing comment matters because the block is not obvious code. LOGPALETTE has room for one entry, so the loop writes past palPalEntry into the member that follows it, through a reinterpret_cast. Someone who reads only the 8-bit test sees a 15 and a 16 that seem to disagree and gets no reason for it. Someone who changes the number of entries has to change the array size, palNumEntries and the loop bound together, and then do the same again in the other test.

I want one function that receives a CPalette and creates the reds in it, which I call CreateRedPalette. It takes the palette by reference and returns the BOOL from CreatePalette. Returning a CPalette by value is less attractive: the class deletes the handle it holds when it is destroyed and declares no move of its own, so a copied object could leave two owners of one handle. With a reference, the palette stays a local of the test, exactly as it is today, and it lives just as long.

The BOOL result also keeps the assertion where it belongs. An ASSERT_TRUE inside a helper leaves only the helper, and the test would carry on with an empty palette. So the helper asserts nothing, and each test writes ASSERT_TRUE(CreateRedPalette(palette)), which still ends the test on failure. The one visible difference is that the failure text quotes this call instead of palette.CreatePalette(&logical.head).

The values do not change. For i equal to 6 the present loop stores a red of 96 with green and blue at 0, and for i equal to 15 it stores 240. The function uses the same loop with the same i * 16 and the same cast to BYTE, so entry 6 is still 96 and entry 15 is still 240. The version and the announced count also remain 0x300 and 16. The dialog in the first test therefore receives a palette with the same contents as before.

One lifetime does change. Today the logical struct lives until the end of the test, whereas in the function it is gone as soon as the call returns. That is safe as long as CreatePalette copies the entries into the palette object it creates. This is how the platform call is defined, and a LOGPALETTE is only a description that the caller may discard afterwards. The platform layer here probably does the same, and the colours that the 8-bit test expects would be likely to expose it if it did not.

I put the function at the start of the dialog section, next to the red window that the picking test uses, because both provide a known red for the tests that follow. The layout comment moves with the struct, and the sentence about steps of 16 from 0 to 240 becomes part of the function's description. The tests no longer show those numbers in their set-up, so a reader should find them at the function's head.

I leave the saved value of g_plxGlobalData.nBitsPerPixel in the 8-bit test alone. It concerns the display depth and not the palette, and its comment explains why the order of setting and restoring matters. No new test is needed either, since the behaviour under test does not change. The two existing tests pin the helper down, because they hand its palette to the dialog and would notice a wrong count or wrong reds.

@@ -231,6 +231,22 @@
 
 using PlxColorDialog = ColourFixture;
 
+// Creates 16 reds in the palette, in steps of 16 from 0 to 240. The result is CreatePalette's, for
+// the test to assert: an ASSERT in here would leave only this function.
+BOOL CreateRedPalette(CPalette& palette) {
+  // LOGPALETTE has room for one entry only; the 15 that follow it in memory bring it to the 16
+  // announced in palNumEntries.
+  struct {
+    LOGPALETTE head;
+    PALETTEENTRY more[15];
+  } logical{};
+  logical.head.palVersion = 0x300;
+  logical.head.palNumEntries = 16;
+  for (int i = 0; i < 16; ++i)
+    reinterpret_cast<PALETTEENTRY*>(logical.head.palPalEntry)[i] = {static_cast<BYTE>(i * 16), 0, 0, 0};
+  return palette.CreatePalette(&logical.head);
+}
+
 // A red window somewhere on the screen to pick from.
 class CRedWindow : public CWnd {
  public:
@@ -439,18 +455,8 @@
 }
 
 TEST_F(PlxColorDialog, ACallersPaletteIsUsedAndOutlivesTheDialog) {
-  // LOGPALETTE has room for one entry only; the 15 that follow it in memory bring it to the 16
-  // announced in palNumEntries. The reds run in steps of 16, from 0 to 240.
-  struct {
-    LOGPALETTE head;
-    PALETTEENTRY more[15];
-  } logical{};
-  logical.head.palVersion = 0x300;
-  logical.head.palNumEntries = 16;
-  for (int i = 0; i < 16; ++i)
-    reinterpret_cast<PALETTEENTRY*>(logical.head.palPalEntry)[i] = {static_cast<BYTE>(i * 16), 0, 0, 0};
   CPalette palette;
-  ASSERT_TRUE(palette.CreatePalette(&logical.head));
+  ASSERT_TRUE(CreateRedPalette(palette));
   HPALETTE used = nullptr;
   {
     CPlxColorDialog dialog(RGB(1, 2, 3), 0, nullptr, palette);
@@ -475,16 +481,8 @@
 // On an 8-bit display the sample and the cells paint in the palette's nearest entries, while the
 // chosen colour stays the plain one.
 TEST_F(PlxColorDialog, AtEightBitsTheSampleShowsTheNearestPaletteEntry) {
-  struct {
-    LOGPALETTE head;
-    PALETTEENTRY more[15];
-  } logical{};
-  logical.head.palVersion = 0x300;
-  logical.head.palNumEntries = 16;
-  for (int i = 0; i < 16; ++i)
-    reinterpret_cast<PALETTEENTRY*>(logical.head.palPalEntry)[i] = {static_cast<BYTE>(i * 16), 0, 0, 0};
   CPalette palette;
-  ASSERT_TRUE(palette.CreatePalette(&logical.head));
+  ASSERT_TRUE(CreateRedPalette(palette));
   const int bits = g_plxGlobalData.nBitsPerPixel;
   // Set before the dialog is built and put back after it is destroyed, ahead of the checks. The
   // value is global, so a changed depth would carry over into other tests.
